The Tab and Shift+Tab tests for the two editors barely check what they promise: that both keys belong to the editor and that what is typed next still reaches the document. Typing is tried only after Shift+Tab in the paragraph, never after Tab, and not in the list or the quote. In the visual editor, a Tab that did nothing at all in the list would also pass. Cover typing after both keys in the paragraph, the list and the quote, in both editors and through to the saved file. Check that Tab in the visual editor really nests the list entry, and make failures name the place.

These tests exist to show that Tab and Shift+Tab stay inside the editor and that a writer can keep typing afterwards. At the moment the two loops mostly test the first half. At each of the three places they press both keys and compare `QApplication::focusWidget()` with the editor's view. Nothing is typed inside the loops.

Typing comes only after the loops. The comments there say that Shift+Tab in a paragraph changes nothing and that the keys after it reach the text, and the click goes after "Intro". So the promise is tested for one key at one place. What happens to a word typed after Tab, or after either key in the list or the quote, is left to the focus check.

Focus alone is not proof enough. A view can hold the focus while a list command leaves it in a state where the next letters are dropped or never committed to the session. The writer would see the same failure as with lost focus. The right thing to observe is the active session's text, because that is what ends up in the file.

The visual loop has a second gap. After the loop it checks that the text equals `document`, because each Tab is followed by Shift+Tab and the pair should cancel out. If both keys did nothing, the text would also equal `document`. The comment says "item" is nested and then brought back, but no check covers the nested state in between.

Take the text around "item", which is "- one\n- item\n". With a dead Tab, the present loop sees the focus in the right view, then the unchanged text, and passes. With the new check, `isItemNested` looks for "- item" and requires that "\n- item" is absent. The unchanged text contains "\n- item", so the helper returns false, the wait runs out and the failure says that Tab should nest the entry. If the line becomes "  - item", the helper returns true.

I deliberately do not compare the nested text with a full literal. The exact indentation is the serializer's choice, probably two spaces, and this test is not about that. An entry that no longer starts at the beginning of its line is what nesting means here, and it holds for spaces and for a tab character alike.

I do not add the same nesting check to the source editor. Its loop presses Shift+Tab first, and I would have to check what that does to an entry already at the top level before expecting a particular text after the following Tab. The focus checks there stay as they are, and the typing test covers the rest without assuming a result for the list command.

For typing, each place gets two words of its own: one for after Tab and one for after Shift+Tab. At "item" they are "cobalt" and "damask". None of the six words occurs in `document`, so finding one in the session text shows which key it followed and where. `expectTypingReachesDocument` waits until the word occurs exactly once, which also catches letters that are lost or doubled on the way.

Suppose that after Tab at "item" the editor kept the focus but dropped the first letter. The present loop would pass. In the new test the session would hold "obalt", `count` would give 0 for "cobalt", and the message would print the word, the key, the place, the text and the focused widget. If all six letters arrive together, `count` gives 1 and the test goes on.

I leave open where in the line the word lands. A list or quote command may move the caret, and nothing near these tests fixes its position after one. The words are plain letters for a similar reason: a trailing space at the end of a list entry may be treated specially in the visual editor. The spaces are already covered by the paragraph case, whose comment says they must go into the text and not to a button.

I could type inside the existing loops instead, but I prefer separate tests. The visual loop depends on the document returning to `document` after each pair, and extra words would break that comparison and the steps after the loop. With separate tests, the focus and cancelling checks keep a clean document, and the typing tests can let their words accumulate. Each place is clicked once per typing test, so words added at one place do not disturb the search for the next.

The three places now belong to all four tests, so I put them in one `places` array of a small `Place` struct. Its `nests` flag marks the list entry, which is where the visual loop expects Tab to change the structure. The order of the keys stays different in the two editors: Shift+Tab first in the source editor, Tab first in the visual one. The new typing tests keep the same orders.

I also move the comparison with `document` into the visual loop, so it runs after every pair and its message names the place. This is stricter than one comparison at the end, because a change at "Intro" can no longer surface only after two more places. For "item" it also has more meaning, since the nested state has been observed just before it. The comment that speaks of the check after the loop has to change with it.

Both typing tests finish by saving with Ctrl+S and waiting until the file's bytes equal the session text in UTF-8. By then the session holds all six words, so a file that still has the opened content cannot satisfy the comparison. That follows the words from the keyboard to the disk in either editor. The checks at the three places should pin three things: the focus stays, the visual Tab nests and is undone, and words typed after either key arrive.

@@ -31,6 +31,22 @@
 // A paragraph, a list and a quote, one for each place the tests click. "item" is the second entry
 // of its list, so it has an entry above it to nest under.
 const QByteArray document = "Intro words\n\n- one\n- item\n\n> quoted\n";
+
+// A place the tests click, right after `text`. `nests` says that Tab there nests a list entry in the
+// visual editor. The two words are typed after Tab and after Shift+Tab; none of them is in the
+// document, so finding one there tells which key it followed and where.
+struct Place {
+    QString text;
+    bool nests;
+    QString afterTab;
+    QString afterBacktab;
+};
+
+const Place places[] = {
+    {QStringLiteral("Intro"), false, QStringLiteral("amber"), QStringLiteral("basalt")},
+    {QStringLiteral("item"), true, QStringLiteral("cobalt"), QStringLiteral("damask")},
+    {QStringLiteral("quoted"), false, QStringLiteral("ebony"), QStringLiteral("fuchsia")},
+};
 
 // Describes the focused widget by class and object name for failure messages. Qt gives null when
 // no widget of the application has the focus, hence "nothing".
@@ -57,23 +73,47 @@
     ASSERT_TRUE(AppFixture::waitFor([&] { return view->textCursor().position() == found.position(); }));
 }
 
+// Whether "item" is an indented list entry in `text`, whatever the indentation is made of.
+bool isItemNested(const QString& text)
+{
+    return text.contains(QStringLiteral("- item")) && !text.contains(QStringLiteral("\n- item"));
+}
+
+// Types `word` to whatever has the focus and waits until the active document holds it, whole and
+// once. Where it lands is left open, since a list or quote command may move the caret.
+void expectTypingReachesDocument(AppFixture& f, const QString& word, const std::string& after)
+{
+    pressKeys(word, 30);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text().count(word) == 1; }))
+        << "'" << word.toStdString() << "' typed after " << after << ": "
+        << f.tabs().activeSession().text().toStdString() << "; focus on " << focusName();
+}
+
+// Saves with the shortcut and waits until the file holds the active document's text.
+void expectSaveWritesDocument(AppFixture& f, const QString& path)
+{
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return readFileBytes(path) == f.tabs().activeSession().text().toUtf8(); }))
+        << readFileBytes(path).toStdString();
+}
+
 TEST(RealWindowEditorTabFocus, ShiftTabAndTabKeepTheFocusInTheSourceEditor)
 {
     AppFixture f;
     const QString path = f.openFile(QStringLiteral("tabs.md"), document);
     MarkdownNSTextView* view = f.editorView();
     ASSERT_NE(view, nullptr);
-    for (const QString& place : {QStringLiteral("Intro"), QStringLiteral("item"), QStringLiteral("quoted")}) {
+    for (const Place& place : places) {
         // A failed ASSERT inside the helper returns only from the helper. This wrapper stops the
         // test as well, so no key is pressed with the caret in the wrong place.
-        ASSERT_NO_FATAL_FAILURE(clickAfterInSourceEditor(f, place));
+        ASSERT_NO_FATAL_FAILURE(clickAfterInSourceEditor(f, place.text));
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab. The helper
         // is given no widget, so the focus check after each key matters for the next one.
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), view)
-            << "Shift+Tab after " << place.toStdString() << ": " << focusName();
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), view) << "Tab after " << place.toStdString() << ": " << focusName();
+            << "Shift+Tab after " << place.text.toStdString() << ": " << focusName();
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), view) << "Tab after " << place.text.toStdString() << ": " << focusName();
     }
     // Shift+Tab in a paragraph changes nothing, and the keys after it reach the text.
     ASSERT_NO_FATAL_FAILURE(clickAfterInSourceEditor(f, QStringLiteral("Intro")));
@@ -102,22 +142,28 @@
     // then.
     MacVisualWorkspaceTextView* view = activeVisualView(f);
     ASSERT_NE(view, nullptr);
-    for (const QString& place : {QStringLiteral("Intro"), QStringLiteral("item"), QStringLiteral("quoted")}) {
-        ASSERT_NO_FATAL_FAILURE(clickAfterInVisualEditor(f, place));
+    for (const Place& place : places) {
+        ASSERT_NO_FATAL_FAILURE(clickAfterInVisualEditor(f, place.text));
         // Tab comes first here, the reverse of the source editor's test, so that each pair cancels
-        // out: "item" is nested and then brought back. The check after the loop relies on this
-        // order.
+        // out: "item" is nested and then brought back. The check at the end of each round relies on
+        // this order.
         pressKey(Qt::Key_Tab);
         // Asks for the active view again at each step instead of using the pointer taken at the
         // start, so the focus is compared with the view active at that moment.
         EXPECT_EQ(QApplication::focusWidget(), activeVisualView(f))
-            << "Tab after " << place.toStdString() << ": " << focusName();
+            << "Tab after " << place.text.toStdString() << ": " << focusName();
+        // Without this, two keys that both do nothing would pass for a pair that cancels out.
+        if (place.nests) {
+            EXPECT_TRUE(AppFixture::waitFor([&] { return isItemNested(f.tabs().activeSession().text()); }))
+                << "Tab nests the list entry: " << f.tabs().activeSession().text().toStdString();
+        }
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), activeVisualView(f))
-            << "Shift+Tab after " << place.toStdString() << ": " << focusName();
-    }
-    EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text() == QString::fromUtf8(document); }))
-        << "Tab then Shift+Tab leaves the document as it was: " << f.tabs().activeSession().text().toStdString();
+            << "Shift+Tab after " << place.text.toStdString() << ": " << focusName();
+        EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text() == QString::fromUtf8(document); }))
+            << "Tab then Shift+Tab after " << place.text.toStdString()
+            << " leaves the document as it was: " << f.tabs().activeSession().text().toStdString();
+    }
 
     // Outside a list Shift+Tab changes nothing, and the spaces typed next go into the text, not to a button.
     ASSERT_NO_FATAL_FAILURE(clickAfterInVisualEditor(f, QStringLiteral("Intro")));
@@ -135,6 +181,35 @@
         << readFileBytes(path).toStdString();
 }
 
+TEST(RealWindowEditorTabFocus, WordsTypedAfterEitherKeyReachTheDocumentFromTheSourceEditor)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("tabs.md"), document);
+    for (const Place& place : places) {
+        ASSERT_NO_FATAL_FAILURE(clickAfterInSourceEditor(f, place.text));
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        expectTypingReachesDocument(f, place.afterBacktab, "Shift+Tab at " + place.text.toStdString());
+        pressKey(Qt::Key_Tab);
+        expectTypingReachesDocument(f, place.afterTab, "Tab at " + place.text.toStdString());
+    }
+    expectSaveWritesDocument(f, path);
+}
+
+TEST(RealWindowEditorTabFocus, WordsTypedAfterEitherKeyReachTheDocumentFromTheVisualEditor)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("tabs.md"), document);
+    ASSERT_NO_FATAL_FAILURE(chooseEditorMode(f, Route::visual));
+    for (const Place& place : places) {
+        ASSERT_NO_FATAL_FAILURE(clickAfterInVisualEditor(f, place.text));
+        pressKey(Qt::Key_Tab);
+        expectTypingReachesDocument(f, place.afterTab, "Tab at " + place.text.toStdString());
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        expectTypingReachesDocument(f, place.afterBacktab, "Shift+Tab at " + place.text.toStdString());
+    }
+    expectSaveWritesDocument(f, path);
+}
+
 } // namespace
 
 } // namespace lumaroo
